The mesh writer tests miss several things that the writer's interface promises. The fixture's only deleted element is the last in its list, so a writer that counts deleted elements still numbers the others correctly. For the 2DM file, the order of the node lines, the element numbers, the material and the metre values of negative coordinates are not checked in the file itself. Please have the tests pin these down, and have the numbering checks for both the 2DM file and the element polygons notice a counted deleted element. Other programs read these files too, so their content matters.

The weakness starts in the fixture. `SetUp` adds a triangle, then a quadrilateral, and only then a third element whose `Type` it sets to 0. The comment there says that neither writer may output this element or count it. The second half of that rule cannot fail, because nothing follows the deleted element whose number a wrong count could shift.

The polygon test shows this concretely. It expects column 0 of record `i` to hold `i + 1`. Take a writer that skips deleted elements but numbers by list position. With the present order, the triangle gets 1 and the quadrilateral gets 2, so the check passes. With the deleted element in the middle, the same writer gives 1 and 3, and the check for the second record fails because it expects 2. A correct writer gives 1 and 2 in both orders.

So I move the deleted element between the two active ones. The active elements keep their corners and their relative order, so whatever expects the triangle first and the quadrilateral second still holds. The alternative is a second deleted element or a separate fixture, but moving the existing one sharpens every numbering check that uses the fixture without new data. What I give up is a deleted element at the very end of the list. That position is the weaker one, since an element wrongly written there is just as visible in the middle.

The second gap concerns the 2DM file. The test file's opening comment says that the writer is checked by reading its output back with the library's own reader. That is a good check of the nodes and elements as a whole, but the reader discards some information. `LoadDgm2dm` leaves the node list sorted by number, so the order of the node lines is lost, and a `TElement` has no field for an element number or a material. `SaveMesh2dm` documents all three: list order, numbers from 1, and material 1.

The metre values have a related problem. The writer's documentation says that a negative value is written as (cm - 1) / 100, to suit a reader that adds 0.5 and truncates toward zero. For -124 cm the file should therefore hold -1.25. If writer and reader both changed to a different convention, the file would hold -1.24 and a round trip could still succeed, although the documented file content had changed. Comparing the number in the file with -1.25 catches that.

For these checks I read the file as text. Comparing the whole file with one long string would be the shortest way, but it would also fix the number of decimals, the padding and the line ends, and the interface says nothing about any of those. Splitting each line at white space and comparing the fields checks only what is promised. A small helper, `MeshLines`, does the splitting and returns the lines whose keyword begins with a given prefix. It uses `ReadWholeFile` from the test support header, so only `<sstream>` and `<string>` are needed as further includes.

The prefix has a practical benefit for elements. With "E", the helper returns `E3T` and `E4Q` lines together in file order, so one comparison covers keyword, number, corners and material for both shapes. The expected fields are `E3T 1 3 1 2 1` and `E4Q 2 1 9 7 2 1`. These are integers, so I compare them as strings. The last field is the material, and the field after the keyword is the element number, where a counted deleted element would show up as 3 on the second line.

For node lines I convert the fields to `double` and compare them with a tolerance of 1e-6. That is far below the centimetre that separates -1.25 from -1.24, and it leaves the number of printed decimals open. The expected rows start with node 3, then 1, 7, 2 and 9, which is not ascending, so a writer that sorted its nodes would fail. The row for node 2 is also useful: its x of -99 cm becomes -1.0, which looks like a rounding error until one knows the rule, so I state the rule in a comment beside the table.

Two guards keep failures readable. The number of node lines is asserted before the loop, which also catches a sixth line for the corner node, since only five nodes are expected. The number of fields in each line is asserted before they are indexed, so a malformed line ends the test instead of reading past the end of the vector.

The comments have to follow. The fixture's description lists the deleted element last, the opening comment mentions only reading back, and the remark on the table's first column should say that the deleted element leaves no gap. Nothing in the library changes. The new expectations come from the writers' documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The 2DM writer read back by the library's own 2DM reader, and the element
-// polygons read back by shapelib.
+// The 2DM writer read back by the library's own 2DM reader and, for what that
+// reader drops, as text; and the element polygons read back by shapelib.
 
 #include "file/dgm.h"
 #include "file/mesh_writer.h"
@@ -14,6 +14,8 @@
 #include <shapefil.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +23,27 @@
 
 using TNodeRow = std::tuple<int, int, int, int>; // Nr, X, Y, Z (cm)
 using TElementRow = std::array<int, 4>;          // node numbers, 0 for none
+using TFields = std::vector<std::string>;        // one line, split at white space
+
+// The lines of a 2DM file whose keyword begins with prefix, in file order.
+std::vector<TFields> MeshLines(const std::string& file, const std::string& prefix) {
+    std::vector<TFields> lines;
+    std::istringstream text(ReadWholeFile(file));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        TFields fields;
+        for (std::string field; words >> field;) {
+            fields.push_back(field);
+        }
+        if (!fields.empty() && fields[0].rfind(prefix, 0) == 0) {
+            lines.push_back(fields);
+        }
+    }
+    return lines;
+}
 
 // Negative and positive values whose last centimetre matters, a corner
-// node, a triangle, a quadrilateral and a deleted element.
+// node, and a deleted element between a triangle and a quadrilateral.
 class MeshWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +64,11 @@
         // is the corner node.
         TNode* const* n = Nodes.data();
         Elements.Add(new TElement(n[0], n[1], n[3]));
+        Elements.Add(new TElement(n[0], n[1], n[5]));
+        // Type 0 marks the element as deleted, so neither writer may output it or count it. It
+        // lies between the active ones, where counting it would leave a gap in their numbers.
+        Elements.back()->Type = 0;
         Elements.Add(new TElement(n[1], n[4], n[2], n[3]));
-        Elements.Add(new TElement(n[0], n[1], n[5]));
-        // Type 0 marks the element as deleted, so neither writer may output it or count it.
-        Elements.back()->Type = 0;
     }
     TCapturedReports Reports;
     std::string Folder;
@@ -80,6 +101,34 @@
     }
     EXPECT_EQ(corners, (std::vector<TElementRow>{{3, 1, 2, 0}, {1, 9, 7, 2}}));
     EXPECT_EQ(Reports.ErrorText(), "");
+}
+
+TEST_F(MeshWriter, NodeLinesKeepTheListOrderAndHoldMetres) {
+    const std::string file = Folder + "netz.2dm";
+    ASSERT_TRUE(SaveMesh2dm(file, &Nodes, &Elements, 0));
+    // Nr, x, y, z. Negative values stand one centimetre lower in the file, -124 cm as -1.25,
+    // because the reader adds 0.5 and truncates toward zero.
+    const std::vector<std::array<double, 4>> expected = {{3, -1.25, -0.02, 0.35},
+                                                         {1, 10.0, 0.0, -0.02},
+                                                         {7, 10.0, 9.99, -123.46},
+                                                         {2, -1.0, 10.01, 0.0},
+                                                         {9, 20.01, 5.01, 2.5}};
+    const std::vector<TFields> lines = MeshLines(file, "ND");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 5u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::stod(lines[i][k + 1]), expected[i][k], 1e-6);
+        }
+    }
+}
+
+TEST_F(MeshWriter, ElementLinesAreNumberedWithoutGapsAndHaveMaterial1) {
+    const std::string file = Folder + "netz.2dm";
+    ASSERT_TRUE(SaveMesh2dm(file, &Nodes, &Elements, 0));
+    // Keyword, element number, corners, material.
+    EXPECT_EQ(MeshLines(file, "E"), (std::vector<TFields>{{"E3T", "1", "3", "1", "2", "1"},
+                                                          {"E4Q", "2", "1", "9", "7", "2", "1"}}));
 }
 
 TEST_F(MeshWriter, AFileThatCannotBeCreatedIsError4201) {
@@ -115,7 +164,8 @@
             EXPECT_DOUBLE_EQ(object->padfY[k], expected[i][k].second);
         }
         SHPDestroyObject(object);
-        // The table's first column numbers the written polygons from 1.
+        // The table's first column numbers the written polygons from 1, without a gap for the
+        // deleted element.
         EXPECT_EQ(DBFReadIntegerAttribute(table, i, 0), i + 1);
     }
     DBFClose(table);
